The tests only try a property file of about twice the allowed size, so a limit that is off by one byte, or far too generous, would go unnoticed. Please pin the size limit exactly: a file of the largest accepted size loads completely, one byte more is refused and leaves the previous settings, and the whole-file read treats its own limit the same way.

The present size check writes `huge.properties`, which holds a section line, `2u << 20` comment characters and a final newline, and expects 0xC7590006. That is 2,097,157 bytes. `CPropertyFile::kMaxFileBytes` is `1u << 20`, or 1,048,576, and is documented as the largest file accepted. The check therefore proves that some limit exists below 2,097,157 bytes, but not where it lies. A limit of one and a half mebibytes would pass, and so would a comparison that refuses a file of exactly the documented size.

An exact limit needs a case on each side of it. The refused side belongs beside the huge file, because the check that `connectTimeout` is still 5000 follows there and then covers the new refusal as well. I keep the same shape of text: `"[a]\n"`, a comment and a newline. With `kMaxFileBytes - 4` comment characters this makes 1,048,577 bytes, one over the limit. The comment on the 5000 check counts the failed loads, so it has to say five instead of four.

The accepted side gets its own test, since a successful load replaces the settings and the file that a rewrite goes to. Putting it among the failed loads would blur what those checks prove. The text is filled to exactly `kMaxFileBytes`, with `k = last` as its final line. Looking up that key shows more than a status of 0: a reader that silently dropped the end of the file would lose the key. In both tests I assert the size before the load, so that a slip in the arithmetic cannot turn the boundary case into an ordinary one. I derive the sizes from the constant rather than from a literal, so the cases follow the documented limit if it ever moves.

`ReadWholeFile` takes its limit as an argument, and its contract says that it reads at most that many bytes and leaves the content untouched on failure. The module's load probably goes through it, but a failure seen only through the module would not say which layer is wrong. A five-byte file is enough to test it directly. With a limit of 4 I expect `ReadOutcome::TooLarge` and a content string that still holds `old`; with a limit of 5 I expect `ReadOutcome::Ok` and `12345`. The refused read goes first, so that the check of the untouched content has a known earlier value to compare with.

The existing huge file stays, because it covers a file well past the limit, where a reader might behave differently from one that meets a single extra byte. I leave out saving an identifier into the file of maximum size: the rewritten text would be larger than the limit, and the documented limit speaks of files accepted, not of files written. These expectations follow from the documented contracts, so no program code has to change.

@@ -226,7 +226,13 @@
     // on its own, so the refusal comes from the file's size.
     const std::string huge = Write("huge.properties", "[a]\n" + std::string(2u << 20, '#') + "\n");
     EXPECT_EQ(0xC7590006u, Scs().SCS_LoadLocalProperties(huge.c_str()));
-    // 5000 is still the value from kProperties, so none of the four failed loads replaced the
+    // The same kind of text is refused as soon as it is one byte over the limit. The section line
+    // and the final newline take 5 bytes, so the comment has kMaxFileBytes - 4 characters.
+    const std::string overText = "[a]\n" + std::string(CPropertyFile::kMaxFileBytes - 4, '#') + "\n";
+    ASSERT_EQ(CPropertyFile::kMaxFileBytes + 1, overText.size());
+    const std::string over = Write("over.properties", overText);
+    EXPECT_EQ(0xC7590006u, Scs().SCS_LoadLocalProperties(over.c_str()));
+    // 5000 is still the value from kProperties, so none of the five failed loads replaced the
     // settings.
     EXPECT_EQ("5000", Retrieve("sensor_services", "connectTimeout"));
     // A rewrite still goes to the file that was loaded.
@@ -234,6 +240,31 @@
     EXPECT_NE(std::string::npos, ReadFile(path).find("agentId = 44444444"));
     // The file that failed to load never became the target of the rewrite.
     EXPECT_EQ(std::string::npos, ReadFile(broken).find("agentId"));
+}
+
+// The largest accepted size is itself accepted. The key is in the last line, so finding it shows
+// that the file was read to its end.
+TEST_F(PropertyFileModule, FileOfExactlyTheSizeLimitLoadsCompletely) {
+    const std::string head = "[a]\n#";
+    const std::string tail = "\nk = last\n";
+    const std::string text = head + std::string(CPropertyFile::kMaxFileBytes - head.size() - tail.size(), '#') + tail;
+    ASSERT_EQ(CPropertyFile::kMaxFileBytes, text.size());
+    const std::string path = Write("full.properties", text);
+    ASSERT_EQ(0u, Scs().SCS_LoadLocalProperties(path.c_str()));
+    EXPECT_EQ("last", Retrieve("a", "k"));
+}
+
+TEST(FileIo, ReadAcceptsTheLimitItselfAndKeepsTheContentWhenRefused) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteFile(path, "12345");
+    std::string content = "old";
+    // One byte more than the limit is refused, and what content held before stays.
+    EXPECT_EQ(ReadOutcome::TooLarge, ReadWholeFile(path, 4, content));
+    EXPECT_EQ("old", content);
+    // A file of exactly the limit is read whole.
+    EXPECT_EQ(ReadOutcome::Ok, ReadWholeFile(path, 5, content));
+    EXPECT_EQ("12345", content);
 }
 
 // The kept and new file modes: see the identifier rewrite and the group settings save.
